Following a link in the help window to a page that is missing from the help folder wipes out the page being read. The browser goes blank, the title falls back to the generic "Справка", and the missing page enters the history. A broken link should leave the shown page, title and history as they are, and tell the user in the window which page was not found, until a page next opens. Likewise, openTopic given an empty name or a subfolder opens a blank window and reports success; it should return false and change nothing. Web links keep opening in the user's browser.

The window has two ways to reach a page, and they treat a missing page differently. openTopic checks the path before loading, and its comment says why: the shown page and the history must stay untouched. The anchorClicked handler has no such check. If the address is relative or a local file, it goes straight to browser_->setSource, whether or not a file is there.

QTextBrowser does not refuse an address it cannot read. It replaces the document with an empty one, makes the new address its source and emits sourceChanged. The user loses the text they were reading, and the title handler finds an empty documentTitle and falls back to "Справка". The user gets no explanation and has to guess that the back button will help.

Suppose the folder is /opt/app/help, runprogramm.htm is shown, and the user clicks a link to old.htm, which does not exist. The browser resolves the link against the current page, so the handler receives file:///opt/app/help/old.htm. At present isLocalFile is true, setSource runs, the page goes blank and currentTopic returns "old.htm". With the check in place setSource is not called, currentTopic still returns "runprogramm.htm", and the window shows "Страница справки не найдена: old.htm".

The check in openTopic has a smaller hole of its own. QFileInfo::exists is true for directories, so openTopic with an empty string resolves to the help folder itself, passes the test, loads nothing readable and returns true over a blank page. A link to a subfolder would be the same case on the click side. The right question is whether the path is a file, so I use isFile and put it in one small function, pageExists, that both routes call. Two separate conditions could drift apart again.

pageExists takes a QUrl rather than a path because a clicked link can carry a section, such as rates.htm#table. toLocalFile returns only the path, so that link is judged by rates.htm alone, while setSource still receives the full address and scrolls to the section. A link within the current page passes for the same reason, since its file is the one on display. openTopic builds its address with fromLocalFile as before and simply does so before the check.

In the handler I resolve the link against browser_->source() first. For an address that is already absolute this makes no practical difference. It matters if the help folder is given as a relative path, because QTextBrowser can then pass on a bare name like old.htm, and toLocalFile gives an empty string for an address without a scheme. Checking that directly would reject good links. Resolving also means that the browser always receives a file address, so currentTopic gives a proper name after such a click, and its comment about pages that are not local files needs rewording. Addresses with any other scheme are still not local files after resolving, and they go to QDesktopServices::openUrl with the original url.

Ignoring a broken link silently would protect the page but would look like a dead click. A message box seems too heavy for a reading window and has to be dismissed. This is a QMainWindow, so a status bar is the natural place. I keep it hidden until a link fails, so the window looks the same as now in ordinary use. The name in the message is relative to the help folder, which keeps it short and still tells apart pages in subfolders.

The message should not outlive its cause. I clear and hide the bar in the sourceChanged handler, which already runs on each page change, so a successful click, the back button or a new openTopic call removes it. A timeout would be simpler, but it could take the text away before the user has read it, and it would make a test depend on the clock. The status bar belongs to the window, so both lambdas can safely hold a pointer to it for as long as the browser can emit signals.

Callers that pass the name of an existing page should see no difference: the page loads, the window is maximized and raised, and openTopic returns true. The program's tests compare currentTopic with names such as runprogramm.htm, and that result stays the same. The only changed return value is false instead of true when the name leads to a folder.

A test should open a page from a temporary folder, emit anchorClicked for a missing file, and check that currentTopic, the title and isBackwardAvailable are unchanged and that the status bar is not hidden and names the file. Following a link to an existing page, with and without a section, should then load it and hide the bar. Finally, openTopic with an empty string should return false and leave currentTopic alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the pages of one help folder in a QTextBrowser inside a main window that hides rather than
  * deletes itself on close, so one instance can be reopened. openTopic resolves a page name against
- * the folder, loads it and brings the window forward. The browser's history drives the back and
- * forward buttons, and every page change retitles the window from the page's own title.
+ * the folder, loads it and brings the window forward. A link to a page that is not there leaves
+ * the shown page and the history alone and is reported in the status bar. The browser's history
+ * drives the back and forward buttons, and every page change retitles the window from the page's
+ * own title.
  */
 #include "shell/HelpWindow.h"
 
@@ -12,10 +14,23 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QUrl>
 
 namespace kv {
+
+namespace {
+
+// Whether the address leads to a page file that is really there. toLocalFile leaves out the
+// section after "#", so a link into a page is judged by the page alone. A folder exists too but
+// is no page: the browser would show it empty.
+bool pageExists(const QUrl& page) {
+    return QFileInfo(page.toLocalFile()).isFile();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& helpFolder, QWidget* parent)
     : QMainWindow(parent), folder_(helpFolder) {
@@ -30,15 +45,31 @@
     browser_->setSearchPaths({folder_});
     // Pages of the help open here; addresses outside it go to the user's browser.
     browser_->setOpenLinks(false);
-    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        // Relative and file links load in this window; any other scheme is handed to the desktop's
-        // default handler.
-        if (url.isRelative() || url.isLocalFile())
-            browser_->setSource(url);
-        else
+    // Hidden until a link fails, so the bar takes no room in ordinary reading.
+    auto* notice = statusBar();
+    notice->setObjectName(QStringLiteral("HelpNotice"));
+    notice->hide();
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl& url) {
+        // A relative link belongs to the shown page, so it becomes a file address here; any other
+        // scheme is handed to the desktop's default handler.
+        const QUrl page = browser_->source().resolved(url);
+        if (!page.isLocalFile()) {
             QDesktopServices::openUrl(url);
+            return;
+        }
+        // The browser would replace the shown page with an empty one.
+        if (!pageExists(page)) {
+            notice->showMessage(QStringLiteral("Страница справки не найдена: ") +
+                                QDir(folder_).relativeFilePath(page.toLocalFile()));
+            notice->show();
+            return;
+        }
+        browser_->setSource(page);
     });
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, notice] {
+        // The message about a failed link lasts until a page opens.
+        notice->clearMessage();
+        notice->hide();
         const QString title = browser_->documentTitle();
         // A page without a title still shows "Справка" before the program title.
         setWindowTitle((title.isEmpty() ? QStringLiteral("Справка") : title) + QStringLiteral(" - ") +
@@ -70,12 +101,12 @@
 }
 
 bool HelpWindow::openTopic(const QString& topic) {
-    const QString path = QDir(folder_).filePath(topic);
+    const QUrl page = QUrl::fromLocalFile(QDir(folder_).filePath(topic));
     // The page is checked first, so a missing page leaves the shown page and history untouched and
-    // the caller gets false.
-    if (!QFileInfo::exists(path))
+    // the caller gets false. An empty name means the folder itself, which is no page either.
+    if (!pageExists(page))
         return false;
-    browser_->setSource(QUrl::fromLocalFile(path));
+    browser_->setSource(page);
     showMaximized();
     raise();
     activateWindow();
@@ -83,8 +114,8 @@
 }
 
 QString HelpWindow::currentTopic() const {
-    // Returns only the file name, the same form openTopic takes; a page that is not a local file
-    // gives an empty name.
+    // Returns only the file name, the same form openTopic takes. Pages are always loaded by their
+    // file address, so the name is empty only before the first page opens.
     return QFileInfo(browser_->source().toLocalFile()).fileName();
 }
 
